Several callers can wait for the same usage fetch, but none can stop waiting. If a caller's coroutine is destroyed while it is suspended on the fetch, the fetch still remembers it and tries to resume it when the result arrives. We want a caller to be able to go away at any point during the wait, including when another caller's reaction to the result causes it to go. The callers that remain should still get the result, in the order they came, and the fetch should still run to its end when nobody is waiting.

`Fetch` keeps one bare `std::coroutine_handle<>` per waiting caller in `m_waiters`. The only code that adds a handle is `await_suspend`, and the only code that takes handles out is `finish`, which resumes each of them. Nothing connects a handle to the lifetime of the coroutine it refers to. A caller can therefore join the wait, but it has no way to leave before the result arrives.

That matters because the comment above `run` already promises that the fetch ends "whatever becomes of the callers waiting for it". Today this holds only for callers whose coroutines still exist when the fetch finishes. If a suspended coroutine is destroyed, its handle stays in the list, and calling `resume()` on it is undefined behaviour. Whether dropping a `QCoro::Task` destroys a suspended coroutine or lets it finish depends on the QCoro version in use, and that still has to be checked. I want the waiting list to be correct in either case, rather than rely on that detail.

The awaiter is the natural place to handle this. It is a temporary of the `co_await` expression, so it lives in the waiting coroutine's frame and is destroyed along with it. If it remembers the handle it registered, its destructor can take that handle off the list, and no caller has to do anything to leave. An explicit cancel call would need every caller to remember it, and it would widen the interface for something the language already signals. Checking `done()` before resuming is no alternative, because that is also invalid on a destroyed coroutine.

The destructor alone is not enough, because `finish` currently moves the whole list into a temporary with `std::exchange` and iterates over that. Suppose callers A and B are waiting, and A reacts to the result by destroying B. By then `m_waiters` is already empty, so B's awaiter would find nothing to remove, while the temporary would still hold B's handle and the loop would resume it. I therefore take one handle at a time from the front of `m_waiters` and leave the others in the list until their turn. With the same two callers, B is now removed while A runs, the loop finds the list empty, and it stops.

The simpler case behaves as follows. A, B and C wait in that order, and B is destroyed before the result arrives. Under the present code the list is still A, B, C, and `finish` resumes all three handles, including the dead one. Under the new code the list is A, C when the result arrives, and those two are resumed in that order. If all three go away, the list is empty and `finish` only stores the result. The request itself does not depend on the list, because `run` awaits it separately.

The destructor also runs after a normal wait, and when `await_ready` returned true and nothing was ever registered. In the first case `finish` has already taken the handle off the list, and in the second the remembered handle is null, so removing by value finds no match and does nothing. The awaiter must not be copied or moved, since a second object with the same handle could deregister a caller that is still waiting. Its reference to the `Fetch` stays valid because `snapshot` holds the `shared_ptr` in a local variable, which is destroyed after the awaiter. I note that next to the `co_await`, because it now matters for destruction too.

The list needs no locking, since the cache is used only on the main thread. Erasing from the front of a vector is linear, but only a few settings views are likely to wait at once, so another container would gain nothing.

A test should suspend several callers on one fetch, destroy the middle one, and check that the others get the result in order. A second should let the first resumed caller destroy the next, and a third should destroy every caller and check that a success is still cached. These tests need coroutines whose frames they can really destroy while suspended, so the QCoro behaviour has to be settled first.

@@ -12,28 +12,50 @@
 
 using BackendClient::UsageResult;
 
-// A fetch in flight that any number of callers await; all of them get its one result.
+// A fetch in flight that any number of callers await; all of them get its one result. A caller
+// whose coroutine is destroyed while it waits leaves the fetch, which goes on for the others.
 class UsageCache::Fetch final {
 public:
     void finish(UsageResult result)
     {
         m_result = std::move(result);
-        for (std::coroutine_handle<> waiter : std::exchange(m_waiters, {}))
+        // One at a time off the list: what a resumed caller does may make another one leave.
+        while (!m_waiters.empty()) {
+            const std::coroutine_handle<> waiter = m_waiters.front();
+            m_waiters.erase(m_waiters.begin());
             waiter.resume();
+        }
     }
 
-    auto operator co_await()
+    // Lives in the waiting coroutine's frame, so it is destroyed with it.
+    class Awaiter final {
+    public:
+        explicit Awaiter(Fetch& fetch) : m_fetch(fetch) {}
+        ~Awaiter() { m_fetch.leave(m_waiter); }
+        Q_DISABLE_COPY_MOVE(Awaiter)
+
+        bool await_ready() const noexcept { return m_fetch.m_result.has_value(); }
+        void await_suspend(std::coroutine_handle<> waiter)
+        {
+            m_waiter = waiter;
+            m_fetch.m_waiters.push_back(waiter);
+        }
+        UsageResult await_resume() const { return *m_fetch.m_result; }
+
+    private:
+        Fetch& m_fetch;
+        std::coroutine_handle<> m_waiter; // null until the caller suspends
+    };
+
+    Awaiter operator co_await()
     {
-        struct Awaiter {
-            Fetch& fetch;
-            bool await_ready() const noexcept { return fetch.m_result.has_value(); }
-            void await_suspend(std::coroutine_handle<> waiter) { fetch.m_waiters.push_back(waiter); }
-            UsageResult await_resume() const { return *fetch.m_result; }
-        };
         return Awaiter{*this};
     }
 
 private:
+    // Does nothing for a caller that never suspended or was already resumed.
+    void leave(std::coroutine_handle<> waiter) { std::erase(m_waiters, waiter); }
+
     std::optional<UsageResult> m_result;
     std::vector<std::coroutine_handle<>> m_waiters;
 };
@@ -58,11 +80,12 @@
         m_inFlight = fetch;
         run(fetch);
     }
+    // The local fetch outlives the awaiter, which takes this caller off its list when destroyed.
     co_return co_await *fetch;
 }
 
 // The fetch runs in a task of its own, so that it ends and stores its success whatever becomes of
-// the callers waiting for it.
+// the callers waiting for it, also when every one of them has left.
 QCoro::Task<> UsageCache::run(std::shared_ptr<Fetch> fetch)
 {
     UsageResult result = co_await BackendClient::requestUsage();
